A client that wants a source back at its defaults has to send MSG_RESET for one capability after another, because the standard's MSG_RESETALL (0x0A01) is refused as an unknown call. It should be answered: every configured capability that may be changed returns to its configured value, read-only ones are passed over, the request's Cap is ignored and no container comes back.

MSG_RESET also has a fault. When the answer's container cannot be allocated, the client gets TWCC_LOWMEMORY although the capability has already been reset. A reset that fails this way must leave the current value alone.

Two things are wrong with resetting, and they belong together because both concern what the table holds after a reset call. The first is a gap: the dispatch has a branch for MSG_RESET, which covers exactly the capability named in the request, and none for the message that resets everything. The second is a fault of order inside MSG_RESET itself.

The order problem starts in CapabilityTable::reset. It writes the configured value into values_ and only then returns a copy of it for the caller. The dispatch stores that in result, and the container is built afterwards by sendContainer, which can refuse with Refusal::NoMemory. By then the table has already changed, so the client is told the call failed while its own setting is gone.

That also contradicts what a refusal means in this program. Answer::refused sets done to false, and done is documented as meaning that the call changed nothing. A source that relies on that flag after a reset is misled today in the low-memory case.

Take ICAP_UNITS configured as an enumeration of 0, 1 and 2 with current index 1, and a client that has since set the value 2. The client sends MSG_RESET and the allocation fails. Under the present lines the answer is TWRC_FAILURE with TWCC_LOWMEMORY, yet the held enumeration is back at index 1, so a following MSG_GETCURRENT gives 1. With the new order the answer is the same, but the held index is still 2 and MSG_GETCURRENT gives 2.

The cure is to have the block of global memory in hand before the table is touched. I could instead reset first and put the old value back on failure, but the free function that answers the call has no way to write an arbitrary value into the table, and the public set applies checks that have no place in a rollback. Allocating first needs no rollback, because the only step that can run out of global memory comes before the change.

Allocating early means somebody must own the block until it is handed over. I give that job to a small class, PreparedContainer, which copies the value into global memory when constructed, frees the block when destroyed, and gives it up in handOver. If the table's reset throws while copying, the block is released instead of leaking. sendContainer needs the same allocate, test and hand-over steps, so it uses the class too and keeps its behaviour: on failure, ConType and hContainer stay as they were.

The early allocation must not change which condition code a refused reset gets. A read-only capability has to keep answering TWCC_CAPBADOPERATION even when memory is short, so the question of whether a reset is allowed comes before the allocation. The table already answers it publicly: querySupport sets TWQC_RESET only when the capability is not read-only and has a configured value, and those are the conditions under which reset succeeds. When the flag is missing, I call reset anyway and return its answer, so the table remains the one place that picks the reason for the refusal. A comment beside the flag records that the reset calls now depend on it.

For MSG_RESETALL I walk table.configured() and reset each capability whose flags include TWQC_RESET. Walking that map is safe because reset writes to values_ and configured_ is const. Read-only capabilities are skipped rather than failing the call, since one that only reports is no reason to refuse the others. A capability that has only a live reader has no configured value, so the walk does not reach it.

With the same ICAP_UNITS table, a second configured value changed by the client and a read-only CAP_PAPERDETECTABLE, message 0x0A01 today gets TWCC_BADPROTOCOL, the answer the tests already pin for the unknown message 0x7777, and both client settings stay in force. Afterwards the answer is success, ICAP_UNITS is at index 1 again, the second value is back at its configured one, and CAP_PAPERDETECTABLE is untouched. A table with nothing to reset also answers with success.

The call hands back no container, because there is no single capability whose value it could describe. The dispatch already sets request.hContainer to nullptr before it branches, so the client sees a null handle, and ConType is left as it was. The Cap field is not looked at, which means an unsupported number there does not make the call fail.

The message number is missing from the shared constants, so I define it in the file's unnamed namespace as kMsgResetAll. A shared name would be the better home if a client or another source ever needs it, but at present this dispatch is probably its one user.

Inside CapabilityTable::reset I also put the copies first. The present line assigns setUp->second straight into the held value and then copies it once more for the result, and either copy can throw when the heap is exhausted. Making both copies beforehand and moving one into place means a throw leaves that capability as it was. MSG_RESETALL calls reset repeatedly, so an exception halfway would still leave the earlier capabilities reset, but each one is whole and sending the message again finishes the job.

One matter outside this code still has to be checked. The sources pass their capability messages on to answerCapability, and a source may permit changes only in certain states by testing for MSG_SET and MSG_RESET by name. If one does, MSG_RESETALL probably needs the same test there.

Tests should change two configured capabilities, send 0x0A01 and check that both are back, that a read-only one is unaffected, that hContainer is null and that an odd Cap makes no difference. Ordinary MSG_RESET needs cases for its returned container and for its refusals of unsupported, read-only and live-only capabilities, whose codes must stay as they are. The low-memory case is worth pinning if the tests have a way to make globalAlloc fail: the answer is TWCC_LOWMEMORY, and current returns the value held before the call.

@@ -1,13 +1,17 @@
 /*
  * Keeps three views of a source's capabilities: configured_ holds the values it was built with,
- * which are the defaults for MSG_GETDEFAULT and MSG_RESET; values_ holds the current values and
- * starts as a copy; live_ holds readers that refresh a value from the device at every read.
- * answerCapability decodes the caller's container, dispatches to read, set, reset or querySupport,
- * and copies any result into global memory. readOnly_ blocks MSG_SET and MSG_RESET, and an
- * unconfigured CAP_SUPPORTEDCAPS is built from the other maps on each read.
+ * which are the defaults for MSG_GETDEFAULT, MSG_RESET and MSG_RESETALL; values_ holds the current
+ * values and starts as a copy; live_ holds readers that refresh a value from the device at every
+ * read. answerCapability decodes the caller's container, dispatches to read, set, reset or
+ * querySupport, and copies any result into global memory. For MSG_RESET that copy is made before
+ * the table changes; MSG_RESETALL resets the configured capabilities one after another and hands
+ * back no container. readOnly_ blocks MSG_SET and MSG_RESET and is passed over by MSG_RESETALL,
+ * and an unconfigured CAP_SUPPORTEDCAPS is built from the other maps on each read.
  */
 #include "source/capability_table.h"
 
+#include <utility>
+
 #include "source/container_check.h"
 #include "source/container_codec.h"
 
@@ -16,6 +20,10 @@
 
 using namespace twain;
 
+// MSG_RESETALL of the standard: every capability goes back to its default in one call. The shared
+// constants do not name it.
+constexpr std::uint16_t kMsgResetAll = 0x0A01;
+
 bool isRead(std::uint16_t msg) {
     return msg == MSG_GET || msg == MSG_GETCURRENT || msg == MSG_GETDEFAULT;
 }
@@ -23,6 +31,34 @@
 CapabilityResult refused(Refusal refusal) {
     return {Answer::refused(refusal), std::nullopt};
 }
+
+// A container copied into global memory that no request has been given yet. The block is freed with
+// this object unless it was handed over first.
+class PreparedContainer {
+  public:
+    explicit PreparedContainer(const CapabilityValue& value)
+        : conType_(value.conType), handle_(copyToGlobalMemory(encodeContainer(value))) {}
+    ~PreparedContainer() {
+        if (handle_ != nullptr) {
+            platform::globalFree(handle_);
+        }
+    }
+    PreparedContainer(const PreparedContainer&) = delete;
+    PreparedContainer& operator=(const PreparedContainer&) = delete;
+
+    // False when the global memory could not be had.
+    bool allocated() const { return handle_ != nullptr; }
+
+    // From here on the block belongs to the caller who sent `request`.
+    void handOver(TW_CAPABILITY& request) {
+        request.ConType = conType_;
+        request.hContainer = std::exchange(handle_, nullptr);
+    }
+
+  private:
+    std::uint16_t conType_;
+    platform::GlobalHandle handle_;
+};
 
 }  // namespace
 
@@ -137,9 +173,13 @@
     if (setUp == configured_.end()) {
         return refused(supports(cap) ? Refusal::BadValue : Refusal::UnsupportedCapability);
     }
-    values_[cap] = setUp->second;
+    // Both copies are made before the held value is replaced, so a copy that throws leaves the
+    // capability as it was.
+    CapabilityValue restored = setUp->second;
     // The configured value is returned so the caller receives it in its container.
-    return {Answer::success(), setUp->second};
+    CapabilityResult result{Answer::success(), restored};
+    values_[cap] = std::move(restored);
+    return result;
 }
 
 CapabilityResult CapabilityTable::querySupport(std::uint16_t cap) const {
@@ -151,6 +191,7 @@
     std::uint32_t flags = TWQC_GET | TWQC_GETCURRENT | TWQC_GETDEFAULT;
     if (!isReadOnly(cap)) {
         flags |= TWQC_SET;
+        // Flagged exactly when reset would succeed: answerReset and answerResetAll go by this flag.
         if (configured_.contains(cap)) {
             flags |= TWQC_RESET;
         }
@@ -180,6 +221,45 @@
     }
     return std::nullopt;
 }
+
+namespace {
+
+// Whether a reset of `cap` would succeed: it may be changed and has a configured value.
+bool takesReset(const CapabilityTable& table, std::uint16_t cap) {
+    const CapabilityResult support = table.querySupport(cap);
+    return support.container && (support.container->items.front() & TWQC_RESET) != 0;
+}
+
+// MSG_RESET. The container to hand back is in global memory before the table changes, so a call
+// that fails with TWCC_LOWMEMORY leaves the current value alone.
+Answer answerReset(CapabilityTable& table, TW_CAPABILITY& request) {
+    const std::uint16_t cap = request.Cap;
+    if (!takesReset(table, cap)) {
+        // The table refuses this without changing anything, and names the reason.
+        return table.reset(cap).answer;
+    }
+    PreparedContainer container(table.configured().at(cap));
+    if (!container.allocated()) {
+        return Answer::refused(Refusal::NoMemory);
+    }
+    const Answer answer = table.reset(cap).answer;
+    container.handOver(request);
+    return answer;
+}
+
+// MSG_RESETALL. Read-only capabilities are passed over, and a capability that is only live has no
+// configured value to go back to. The request names no capability and gets no container.
+Answer answerResetAll(CapabilityTable& table) {
+    // reset changes the current values and never the configured ones, so the walk stays valid.
+    for (const auto& [cap, setUp] : table.configured()) {
+        if (takesReset(table, cap)) {
+            table.reset(cap);
+        }
+    }
+    return Answer::success();
+}
+
+}  // namespace
 
 Answer answerCapability(CapabilityTable& table, std::uint16_t msg, TW_CAPABILITY& request) {
     CapabilityResult result;
@@ -193,12 +273,15 @@
         }
         return table.set(request.Cap, *sent).answer;
     }
-    // Cleared before dispatch, so a refused call hands back no container.
+    // Cleared before dispatch, so a refused call hands back no container, and neither does
+    // MSG_RESETALL.
     request.hContainer = nullptr;
     if (isRead(msg)) {
         result = table.read(msg, request.Cap);
     } else if (msg == MSG_RESET) {
-        result = table.reset(request.Cap);
+        return answerReset(table, request);
+    } else if (msg == kMsgResetAll) {
+        return answerResetAll(table);
     } else if (msg == MSG_QUERYSUPPORT) {
         result = table.querySupport(request.Cap);
     } else {
@@ -213,12 +296,11 @@
 Answer sendContainer(const CapabilityValue& value, TW_CAPABILITY& request) {
     // On allocation failure ConType and hContainer stay as they were and TWCC_LOWMEMORY is
     // reported.
-    platform::GlobalHandle container = copyToGlobalMemory(encodeContainer(value));
-    if (container == nullptr) {
+    PreparedContainer container(value);
+    if (!container.allocated()) {
         return Answer::refused(Refusal::NoMemory);
     }
-    request.ConType = value.conType;
-    request.hContainer = container;
+    container.handOver(request);
     return Answer::success();
 }
 
